The test project's layout rests on rules that are only written down in comments. Tab places must run without a gap or duplicate, stacking pairs and the arrow grid must name real controls, and the startup form must be in the forms list. A slip in any of these goes unnoticed here and can look like a toolkit fault. Please make the layout and the project check themselves when they are built, covering names, menu order, tab places, parents, stacking, arrow grid and startup form. A slip should stop with an error naming the culprit. The present layout and project must stay as they are.

The test project is data that has to agree with itself. The comment above the control list says that the tab places run from 0 to 17 without a gap or duplicate, and the comment above `startupForm` says that it must match a name in the forms list. Both are rules for whoever edits the data next, and nothing in these lines enforces them. `testLayout()` fills in the arrow grid and returns, and `testProject()` sets the startup form and returns.

The cause is that every cross-reference in the layout is a plain string or integer. `ControlSpec::tabPlace` is an `int` that defaults to 0, so a control whose author forgets the member silently claims place 0. The stacking pairs, the grid rows and `parent` are strings, so the compiler accepts a misspelt name as readily as a correct one. The fixture compiles either way.

That matters more in a fixture than in ordinary code. The layout exists to exercise the toolkit, so when a focus or stacking test fails, the natural suspect is the toolkit. Some wrong names probably do fail further on, since the toolkit's `controlId` throws `std::out_of_range` for an unknown name. Whether the backend looks up every one of these strings that way still has to be checked. A duplicate tab place is probably just accepted and yields an order nobody intended.

I want the check to run where the data is complete, which is just before `testLayout()` and `testProject()` return. That covers the form that the factory builds as well as any test that asks for the layout directly. A separate test case would be the other obvious place, but it would report the slip beside a crowd of other failures instead of ahead of them. It would also leave the rules far from the data they govern.

A compile-time check would be stricter still, but `WindowSpec` holds strings and vectors that `testLayout()` fills at run time, and turning the layout into a constant expression would mean rewriting it. Running the check on each call costs a few passes over a small table. I see no reason to cache the result, because the function already returns a fresh layout each time.

For the failure itself I choose `std::logic_error`, with a message that starts with "test project: ". The prefix tells the reader at once that the fixture is wrong and not the toolkit. I could call `controlId` and let its `std::out_of_range` through, but then the message would probably not say which part of the layout held the bad name. So I use `findControl`, which returns an empty optional for an unknown name, and build the message from the place that refers to it.

Names come first, because the later checks depend on them. Control names and menu names each go into their own set, and an empty or repeated name fails. Separate sets suit the toolkit, which looks controls and menu entries up through different functions. The menu table must also start with a `Title`, because items and separators belong to the title before them, and an entry ahead of the first title would belong to no menu.

For the tab places I keep one slot for each control and record who holds it. A place below 0, or at or above the number of controls, fails, and so does a slot that is already taken. With as many controls as slots, these two conditions also rule out a gap, so no third pass is needed. The bound comes from `controls.size()`, so the figure 17 is not repeated in the check and a further control simply raises the limit.

Take a nineteenth control called `cmdNew`, placed last in the list and given tab place 1, which the comment says `cmdOne` already has. Today `testLayout()` returns that layout without complaint. With the check it throws "test project: cmdNew has the tab place of cmdOne". If `cmdNew` gets place 19 instead, the allowed places are 0 to 18, and the message is "test project: cmdNew has tab place 19, but there are 19 controls". Place 18 passes.

A misspelling behaves in the same way. If the second grid row said `cmdG32` where it means `cmdG23`, the present function would hand out the wrong name. The new one throws "test project: the arrow grid names cmdG32, which is no control". Naming the same control twice in the grid also fails, because the neighbour of a control that stands in two cells would be ambiguous. Disabled controls stay allowed, since the grid is specified to pass over a control that cannot take the focus.

A parent has to be an existing control, and I also require it to be a `Frame`, the control kind meant to hold others. A stacking pair has to name two existing controls that share a parent and whose rectangles overlap. Each rectangle is measured from its own parent, so comparing rectangles across parents would be meaningless. A pair that does not overlap has no effect, and it most likely means that one of the two controls was moved.

I deliberately do not demand the reverse, that every overlapping pair of controls has a stacking entry. That rule is stricter than anything the comments promise, and some neighbouring buttons in the layout probably touch at their edges without an entry, which still has to be checked. Turning that into an error would force a change to the layout, and the existing tests rely on it staying as it is.

For the project, the form names go through the same name check, and `startupForm` must be among them. With "frmTset" as the startup form, `testProject()` returns a description today that can only go wrong later. Under the new lines it throws "test project: the startup form frmTset is not in the forms list". The check reads only names and never calls a factory, so building the project still creates no form and writes nothing to the caller's log.

The tests that start a `Session` from `testProject` already pin down the main thing, that the present data passes. The helpers take the layout and the project by const reference, so the returned layout and project hold the same values as before. The rejecting branches live in the unnamed namespace and have no entry point for a test. I would exercise them by hand, temporarily giving one control a taken tab place and misspelling one grid name, and confirm that the messages name the right control.

@@ -9,9 +9,16 @@
 #include "tests/toolkit_qt/test_forms.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sumora::toolkit::qt::testing {
 namespace {
@@ -48,6 +55,97 @@
             .caption = std::move(caption),
             .rect = rect,
             .tabPlace = tabPlace};
+}
+
+// Reports a slip in the project below as such, so that it is not taken for a fault of the toolkit.
+[[noreturn]] void failFixture(const std::string& what) {
+    throw std::logic_error("test project: " + what);
+}
+
+void addName(std::set<std::string>& seen, const std::string& name, std::string_view where) {
+    if (name.empty()) {
+        failFixture("an entry without a name among " + std::string(where));
+    }
+    if (!seen.insert(name).second) {
+        failFixture(name + " appears twice among " + std::string(where));
+    }
+}
+
+const ControlSpec& namedControl(const WindowSpec& spec, const std::string& name,
+                                std::string_view where) {
+    const std::optional<ControlId> id = findControl(spec, name);
+    if (!id) {
+        failFixture(std::string(where) + " names " + name + ", which is no control");
+    }
+    return spec.controls[*id];
+}
+
+// With as many places as controls, no duplicate also means no gap.
+void checkTabPlaces(const WindowSpec& spec) {
+    std::vector<std::string> holders(spec.controls.size());
+    for (const ControlSpec& control : spec.controls) {
+        if (control.tabPlace < 0 || std::cmp_greater_equal(control.tabPlace, holders.size())) {
+            failFixture(control.name + " has tab place " + std::to_string(control.tabPlace) +
+                        ", but there are " + std::to_string(holders.size()) + " controls");
+        }
+        std::string& holder = holders[static_cast<std::size_t>(control.tabPlace)];
+        if (!holder.empty()) {
+            failFixture(control.name + " has the tab place of " + holder);
+        }
+        holder = control.name;
+    }
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Names come first, since the later checks find and report controls by them.
+void checkLayout(const WindowSpec& spec) {
+    std::set<std::string> controlNames;
+    for (const ControlSpec& control : spec.controls) {
+        addName(controlNames, control.name, "the controls");
+    }
+    std::set<std::string> menuNames;
+    for (const MenuEntry& entry : spec.menu) {
+        addName(menuNames, entry.name, "the menu entries");
+    }
+    if (!spec.menu.empty() && spec.menu.front().kind != MenuEntryKind::Title) {
+        failFixture(spec.menu.front().name + " stands before the first menu title");
+    }
+    checkTabPlaces(spec);
+    for (const ControlSpec& control : spec.controls) {
+        if (!control.parent.empty() &&
+            namedControl(spec, control.parent, control.name).kind != ControlKind::Frame) {
+            failFixture(control.name + " has the parent " + control.parent + ", which is no frame");
+        }
+    }
+    // Rectangles are measured from the parent, so they compare only under the same one.
+    for (const Stacking& pair : spec.stacking) {
+        const ControlSpec& front = namedControl(spec, pair.front, "the stacking");
+        const ControlSpec& behind = namedControl(spec, pair.behind, "the stacking");
+        if (front.parent != behind.parent || !overlap(front.rect, behind.rect)) {
+            failFixture(pair.front + " and " + pair.behind + " are stacked but do not overlap");
+        }
+    }
+    std::set<std::string> gridNames;
+    for (const std::vector<std::string>& row : spec.arrowGrid) {
+        for (const std::string& name : row) {
+            namedControl(spec, name, "the arrow grid");
+            addName(gridNames, name, "the arrow grid's controls");
+        }
+    }
+}
+
+void checkProject(const ProjectDescription& project) {
+    std::set<std::string> formNames;
+    for (const FormEntry& form : project.forms) {
+        addName(formNames, form.name, "the forms");
+    }
+    if (!formNames.contains(project.startupForm)) {
+        failFixture("the startup form " + project.startupForm + " is not in the forms list");
+    }
 }
 
 // Logs before it acts, so the entry for a click precedes whatever the application does in answer.
@@ -150,7 +248,7 @@
 }
 
 // Returns a fresh layout on each call, but the icon and pointer in it refer to the shared static
-// pictures.
+// pictures. Throws std::logic_error if the parts of the layout do not agree with each other.
 WindowSpec testLayout() {
     WindowSpec spec;
     spec.name = "frmTest";
@@ -176,7 +274,7 @@
     const Font linkFont{"MS Sans Serif", 8.25, 400, false, true, false, 0};
     // A control's position in this list is the id that click() receives, while tabPlace gives a
     // separate order: cmdOne has id 4 but tab place 1. The tab places run from 0 to 17 without a
-    // gap or duplicate, so a new control needs the next free one.
+    // gap or duplicate, which checkLayout() enforces, so a new control needs the next free one.
     spec.controls = {
         shared({.kind = Label,
                 .name = "lblGuess",
@@ -265,6 +363,7 @@
     // Each inner list is one row, so cmdG11 stands above cmdG21. The disabled cmdG12 leaves a gap
     // in the middle of the first row.
     spec.arrowGrid = {{"cmdG11", "cmdG12", "cmdG13"}, {"cmdG21", "cmdG22", "cmdG23"}};
+    checkLayout(spec);
     return spec;
 }
 
@@ -277,8 +376,9 @@
         {std::string(kToolForm),
          [&log](Application& app) { return std::make_unique<ToolForm>(app, log); }},
     };
-    // Must match a name in the forms list above.
+    // Must match a name in the forms list above; checkProject() throws otherwise.
     project.startupForm = "frmTest";
+    checkProject(project);
     return project;
 }
 
